The actor tests don't pin down which enemies a pass shows. At full difficulty all 64 start at the same x, so entries can be told apart only by a picture that repeats every four enemies. Another test names enemies 20 and 57 only in a comment. Nothing checks the difficulties at which the first and last enemies are admitted, or that a list reused for a second pass loses its earlier entries. Please cover these cases, including the drawn player frame when he becomes hidden, so that a mistake in admission or list handling fails a test.

The pass test sets every enemy's x to 600 before the update and afterwards checks that entry i has picture i % 4. Since all enemies start from one x and the picture repeats every four indices, entries 0 and 4 would pass the picture check even if they changed places. The test therefore proves the order of the pictures, not the order of the enemies.

The test for actors without a picture has a related gap. It asserts a count of 3 and looks closely at the third entry, the item. That the first two entries are enemies 20 and 57 is stated only in the comment beside the count. Any two enemies would satisfy that assertion.

Which enemies are admitted follows from a simple rule in the program: the level is difficulty / 200 in whole numbers, and enemy i takes part once the level reaches (i + 17) mod 37. Suppose someone changed 17 to 18. At difficulty 7400 the level is 37, which still exceeds every gate, so all 64 enemies appear. At the starting difficulty of 100 the level is 0, and enemies 19 and 56 appear instead of 20 and 57. The count remains 3 and the existing check in the last test still passes.

To tell enemies apart I give each its own x, 600 plus its index, through a small helper named spreadEnemies. This keeps enemy 0 where the pass test has it today and moves the others further right, so the out-of-reach condition still holds. A second helper, shownEnemies, turns the x of the shown enemies back into indices. It is valid only after a pass of 0 ms, because a longer pass moves the enemies before they are recorded, and its comment says so.

The pass test and the last test both advance 16 ms, and I don't want to alter their timing merely to suit the helper. There I compare each entry's x with the x of the expected enemy's record after the pass. An enemy moves only in its own update, so the recorded x and the record's x should be exactly equal. With this comparison, exchanging entries 0 and 4 fails, because their records are 4 pixels apart.

For admission I check both sides of two boundaries. At 199 the level is 0 and only 20 and 57 are shown; at 200 the level is 1 and 21 and 58 join them. At 7199 the level is 35, so 19 and 56, whose gate is 36, are missing; at 7200 the level is 36 and the whole set is present. With the 18 from the example above, the check at 199 would receive 19 and 56 and fail.

I write these index lists out instead of computing them with takesPart. An expectation that calls the same function as the update would follow any error in that function and still agree with it. For the large sets, a loop builds all 64 indices, and then the positions 56 and 19 are erased, the higher one first so that the lower position is still correct when it is used.

Each difficulty runs on a copy of the fixture's game, taken before any pass. If the same game were passed repeatedly, an earlier update might leave state in an enemy that is admitted later, and a failure would be harder to interpret. Game is a plain record, so copying it is simple, and the copy's bank pointer refers to the fixture's silent bank. The copies also make the order of the four checks irrelevant.

The other gap is reuse of one Appearances record. The new test first shows two enemies, the player and item 8, so the count is 4 and the third entry is the player. It then sets his invulnerability to 3500, which hides him, and clears the item's hit points. The second pass into the same record must give a count of 2 with enemies 20 and 57. If entries were appended, the count would be 6.

The same test covers playerFrameDrawn, which is documented as -1 when no frame is shown. After the first pass I compare it with the player's picture in the list rather than with a fixed number, since the frame probably depends on the time of the latest throw. After the second pass it must be -1, and because the first pass has stored a real frame, a value left over from that pass would be caught. Existing checks all remain, and the tests need no new header.

@@ -10,6 +10,23 @@
 namespace {
 
 using Actors = test::GameplayTest;
+
+// Gives every enemy an x of its own, 600 + its index, out of the player's reach.
+void spreadEnemies(Game& game) {
+  for (int i = 0; i < kEnemyCount; ++i) {
+    game.enemies[i].position.x = 600.0f + static_cast<float>(i);
+  }
+}
+
+// The indices of the enemies shown, in order, after spreadEnemies and a pass of 0 ms.
+std::vector<int> shownEnemies(const Appearances& shown) {
+  std::vector<int> indices;
+  for (int i = 0; i < shown.count; ++i) {
+    if (shown.list[i].kind != ActorKind::Enemy) continue;
+    indices.push_back(static_cast<int>(shown.list[i].position.x - 600.0f));
+  }
+  return indices;
+}
 
 TEST_F(Actors, StartUpPlacesEveryRecordWithItsPictureAndNoItemInFlight) {
   for (int i = 0; i < kEnemyCount; ++i) {
@@ -29,7 +46,7 @@
   game.player.invulnerableMs = 0;
   at(0, 0);
   for (int n = 0; n < 3; ++n) game.player.throwItem(game);
-  for (int i = 0; i < kEnemyCount; ++i) game.enemies[i].position.x = 600.0f;  // out of reach
+  spreadEnemies(game);
   Appearances shown;
   at(16, 16);
   updateActors(game, shown);
@@ -41,7 +58,10 @@
   EXPECT_EQ(kinds, expected);
   EXPECT_EQ(game.playerFrameDrawn, 3);  // just thrown
   EXPECT_EQ(shown.list[64].picture, 3);
-  for (int i = 0; i < kEnemyCount; ++i) EXPECT_EQ(shown.list[i].picture, i % 4) << i;
+  for (int i = 0; i < kEnemyCount; ++i) {
+    EXPECT_EQ(shown.list[i].picture, i % 4) << i;
+    EXPECT_EQ(shown.list[i].position.x, game.enemies[i].position.x) << i;
+  }
 }
 
 TEST_F(Actors, AHitEnemyIsShownAsItWasAfterItsOwnUpdate) {
@@ -77,14 +97,55 @@
   EXPECT_EQ(shown.list[1].colour, 0xFFFF1010u);
 }
 
+TEST_F(Actors, DifficultyDecidesWhichEnemiesAPassShows) {
+  spreadEnemies(game);
+  at(16, 0);
+  const auto shownAt = [this](int difficulty) {
+    Game start = game;  // every difficulty from the same start-up state
+    start.difficulty = difficulty;
+    Appearances shown;
+    updateActors(start, shown);
+    return shownEnemies(shown);
+  };
+  EXPECT_EQ(shownAt(199), (std::vector<int>{20, 57}));
+  EXPECT_EQ(shownAt(200), (std::vector<int>{20, 21, 57, 58}));
+  std::vector<int> expected;
+  for (int i = 0; i < kEnemyCount; ++i) expected.push_back(i);
+  EXPECT_EQ(shownAt(7200), expected);
+  expected.erase(expected.begin() + 56);  // 19 and 56 are the last to be admitted
+  expected.erase(expected.begin() + 19);
+  EXPECT_EQ(shownAt(7199), expected);
+}
+
+TEST_F(Actors, APassReplacesTheListOfThePassBefore) {
+  game.player.invulnerableMs = 0;
+  game.thrownItems[8].reset(2, 0);
+  spreadEnemies(game);
+  Appearances shown;
+  at(16, 0);
+  updateActors(game, shown);
+  ASSERT_EQ(shown.count, 4);  // enemies 20 and 57, the player, item 8
+  EXPECT_EQ(shown.list[2].kind, ActorKind::Player);
+  EXPECT_EQ(game.playerFrameDrawn, shown.list[2].picture);
+  game.player.invulnerableMs = 3500;  // hidden
+  game.thrownItems[8].hitPoints = 0;  // free again
+  updateActors(game, shown);
+  EXPECT_EQ(shown.count, 2);
+  EXPECT_EQ(shownEnemies(shown), (std::vector<int>{20, 57}));
+  EXPECT_EQ(game.playerFrameDrawn, -1);
+}
+
 TEST_F(Actors, AnActorWithoutAPictureIsNeverShown) {
   game.player.invulnerableMs = 3500;  // hidden for the first second
   game.thrownItems[7].reset(kNoPicture, 0);
   game.thrownItems[8].reset(2, 0);
+  spreadEnemies(game);
   Appearances shown;
   at(16, 16);
   updateActors(game, shown);
   ASSERT_EQ(shown.count, 3);  // enemies 20 and 57, then item 8
+  EXPECT_EQ(shown.list[0].position.x, game.enemies[20].position.x);
+  EXPECT_EQ(shown.list[1].position.x, game.enemies[57].position.x);
   EXPECT_EQ(shown.list[2].kind, ActorKind::ThrownItem);
   EXPECT_EQ(shown.list[2].picture, 2);
 }
